The key graph draws this session's figures and the student's history in the same columns, so neither can be read as a plain bar chart of its own. When the two sets of bars differ a lot, there may be no room for the legend either. While the graph is up, pressing Tab should show this session alone, then the history alone, then both again, with a legend that names just what is drawn. Tab therefore no longer leaves the graph. Any other key leaves it as today, and the graph opens on both series, looking as it does now.

Today show_key_graph draws everything once and ends with return key_read(con), so whatever key arrives first closes the graph. For each key it computes h from the record's history and s from the session, and puts both into one column. The steps up to std::min(h, s) are drawn as the common part, and the rest belongs to the taller series. The session bar is therefore never a single bar where both heights are above 0: it is the common part plus, perhaps, a piece in the session colours. To judge the session across all the keys, the student has to add those parts up by eye.

The legend suffers from the same overlap. The upper place is blocked by a column where std::max(h, s) exceeds UPPER_LEGEND_MAX_HEIGHT, which is 11. The lower place is blocked by a column where std::min(h, s) is below LOWER_LEGEND_MIN_HEIGHT, which is 9 according to the comment on the legend. A student whose history is tall and whose session is short blocks both places, and then no legend is drawn at all.

Take a history height of 15 and a session height of 8 in every column. Under the present lines, 15 is more than 11 and 8 is less than 9, so upper.found_col and lower.found_col both stay 0 and the bars go unexplained. With the session shown alone, every height is 8, so the upper place is free and the legend says THIS SESSION. With the history alone, every height is 15, so the lower place is free and the legend says HISTORY.

I want a view state that lives only while the graph is up, with Tab moving it from both series to the session, then to the history, and back to both. Tab is a safe choice because it is not one of the 64 keys in KeyOrder, so nobody is likely to press it expecting something about a particular key. The fuzz test feeds 'x' to this function, and 'x' still ends the graph at once.

I considered a parameter on show_key_graph instead, but it would need the declaration and the menu actions to change, and the student would have to leave the graph to compare views. Switching the measure with a key is also tempting, but the caller draws the header above the graph, and that header probably names the measure, so it would become wrong. Changing the series leaves such a title correct.

For the drawing itself, the simplest rule is that a series outside the view has height 0. With h at 0 and s at 8, std::min(h, s) is 0, so the common part draws no steps, and the session branch draws steps 1 to 8 in the session colours and glyph. The history case should mirror this through the other branch. The bar code therefore needs no separate path for a single series, and each series keeps the colour it already has when both are shown.

That rule does not carry over to the lower legend place. If I kept std::min(h, s) there, the hidden series would make it 0 in every column, and the lower place would never be free in a single view. With a history of 15 and a session of 12, the combined view puts its legend in the lower place because 12 is at least 9. The session view must find the same place, since 12 is too tall for the upper one. So lowest is std::min(h, s) only for the combined view, and otherwise equals highest, the height of the series on show.

The legend box should also match the view. A single series gets one line, so the frame ends at top + 2 instead of top + 4, and the text goes on top + 1. In the combined view the three lines land on top + 1, top + 2 and top + 3 inside the same frame as now. The comment that gives rows 4-8 and 15-19 would be wrong for the shorter box, so it has to mention that case.

Redrawing needs a cleanup, because a shorter bar does not erase the steps of a taller one, and the old legend may stand elsewhere. Before each new view I blank the rows from TOP_BAR_ROW to BASE_BAR_ROW, from the first key column to RUN_START_COL, in the normal colours. The legend's rows fall inside that range. The scale, the axis and the key row do not depend on the view, so they are drawn once, before the first view. I would rather not call screen_clear_rest, since it would probably take the axis and key row with it.

The opening screen has to stay exactly as it is, because existing tests probably compare it. In the combined view h and s come from the same bar_height calls as before, the two scan conditions have the same values, and the scale is still drawn before the bars. No cleanup runs before the first key either. I also leave the opening screen without a hint about Tab, because a hint would alter it.

One case to think about is a session in which nothing has been typed yet. Its heights are then probably all 0, so the session view is an empty chart. I would not skip that view: the upper place is free when every height is 0, so the legend still says THIS SESSION over the empty chart, and that is a truthful answer. Skipping it would make the number of Tab presses depend on the data. The one visible change for callers is that Tab is now consumed here instead of being returned.

Tests should pin the order of the views by pressing Tab once, twice and three times before a closing key, and should check that the closing key is what comes back. After three presses the bar area should hold the same glyphs as the opening screen. The heights 15 and 8 should give no legend at first, then an upper legend, then a lower one. The heights 15 and 12 should keep a lower legend in the session view, which guards the choice of lowest. A further check should confirm that no step or frame cell of the previous view survives a switch.

@@ -1,5 +1,5 @@
 // The key graph: scale, axis and key row, one bar column per key, and the
-// legend box.
+// legend box. Tab switches between both series and either one alone.
 #include "assessment/key_graph.h"
 
 #include <algorithm>
@@ -25,9 +25,24 @@
 constexpr std::uint32_t TOP_SPEED_DRAWN_WPM = 104;
 constexpr std::uint32_t FULL_SCALE = 100;
 
+// Tab shows this session's bars alone, then the history's, then both again;
+// any other key ends the graph.
+constexpr int NEXT_VIEW_KEY = '\t';
+
+enum class GraphView { BOTH, SESSION, HISTORY };
+
+GraphView next_view(GraphView view) {
+    switch (view) {
+        case GraphView::BOTH: return GraphView::SESSION;
+        case GraphView::SESSION: return GraphView::HISTORY;
+        case GraphView::HISTORY: break;
+    }
+    return GraphView::BOTH;
+}
+
 // The legend needs 22 free columns: above bars of at most 11 steps it sits
 // at rows 4-8; over bars of at least 9 steps at rows 15-19, their tops
-// showing above it.
+// showing above it. For one series alone it takes the first three rows.
 constexpr int LEGEND_RUN_COLS = 22;
 constexpr int UPPER_LEGEND_TOP = 4;
 constexpr int UPPER_LEGEND_MAX_HEIGHT = 11;
@@ -112,38 +127,58 @@
     }
 };
 
-void draw_legend(Console& con, int top, int col, const BarGlyphs& glyphs) {
-    set_normal_colours(con);
-    draw_frame(con, {top, col + 2, top + 4, col + 19}, true, FrameStyle::FRAME_DOUBLE);
-    set_session_colours(con);
-    screen_move(con, top + 1, col + 3);
-    screen_printf(con, " %c THIS SESSION", glyphs.session);
-    set_history_colours(con);
-    screen_move(con, top + 2, col + 3);
-    screen_printf(con, " %c HISTORY", glyphs.history);
-    set_normal_colours(con);
-    screen_move(con, top + 3, col + 3);
-    screen_printf(con, " %c BOTH", glyphs.common);
-}
-
-}  // namespace
-
-int show_key_graph(SessionContext& ctx, GraphMeasure measure) {
+// Blanks every cell that a bar or the legend can take.
+void clear_bars_and_legend(Console& con) {
+    set_normal_colours(con);
+    for (int row = TOP_BAR_ROW; row <= BASE_BAR_ROW; ++row) {
+        screen_move(con, row, FIRST_KEY_COL);
+        for (int col = FIRST_KEY_COL; col < RUN_START_COL; ++col) screen_put_char(con, ' ');
+    }
+}
+
+// Names the parts that the view shows, one line each.
+void draw_legend(Console& con, int top, int col, const BarGlyphs& glyphs, GraphView view) {
+    const int bottom = view == GraphView::BOTH ? top + 4 : top + 2;
+    int row = top + 1;
+    set_normal_colours(con);
+    draw_frame(con, {top, col + 2, bottom, col + 19}, true, FrameStyle::FRAME_DOUBLE);
+    if (view != GraphView::HISTORY) {
+        set_session_colours(con);
+        screen_move(con, row++, col + 3);
+        screen_printf(con, " %c THIS SESSION", glyphs.session);
+    }
+    if (view != GraphView::SESSION) {
+        set_history_colours(con);
+        screen_move(con, row++, col + 3);
+        screen_printf(con, " %c HISTORY", glyphs.history);
+    }
+    if (view == GraphView::BOTH) {
+        set_normal_colours(con);
+        screen_move(con, row, col + 3);
+        screen_printf(con, " %c BOTH", glyphs.common);
+    }
+}
+
+// Draws the bars of the view, and the legend where they leave it room.
+void draw_bars_and_legend(SessionContext& ctx, GraphMeasure measure, GraphView view) {
     Console& con = ctx.console;
     const StudentRecord& record = ctx.record;
     const SessionKeyCounts& session = ctx.typing.session;
     const BarGlyphs glyphs = bar_glyphs(con);
-    set_normal_colours(con);
-    draw_scale_axis_and_keys(con);
     LegendScan upper;
     LegendScan lower;
     for (int k = static_cast<int>(KEY_COUNT) - 1; k >= 0; --k) {
         const auto i = static_cast<std::size_t>(k);
         const int col = FIRST_KEY_COL + k;
-        const int h =
-            bar_height(measure, record.key_correct[i], record.key_errors[i], record.key_time[i]);
-        const int s = bar_height(measure, session.sess_key_correct[i], session.sess_key_errors[i],
-                                 session.sess_key_time[i]);
+        // A series outside the view counts as a bar of height 0.
+        const int h = view == GraphView::SESSION
+                          ? 0
+                          : bar_height(measure, record.key_correct[i], record.key_errors[i],
+                                       record.key_time[i]);
+        const int s = view == GraphView::HISTORY
+                          ? 0
+                          : bar_height(measure, session.sess_key_correct[i],
+                                       session.sess_key_errors[i], session.sess_key_time[i]);
         set_normal_colours(con);
         draw_steps(con, col, 1, std::min(h, s), glyphs.common);
         if (h >= s) {
@@ -153,16 +188,36 @@
             set_session_colours(con);
             draw_steps(con, col, h + 1, s, glyphs.session);
         }
-        upper.step(std::max(h, s) > UPPER_LEGEND_MAX_HEIGHT);
-        lower.step(std::min(h, s) < LOWER_LEGEND_MIN_HEIGHT);
+        // Alone, a series is both the highest and the lowest bar of its column.
+        const int highest = std::max(h, s);
+        const int lowest = view == GraphView::BOTH ? std::min(h, s) : highest;
+        upper.step(highest > UPPER_LEGEND_MAX_HEIGHT);
+        lower.step(lowest < LOWER_LEGEND_MIN_HEIGHT);
     }
     if (upper.found_col != 0) {
-        draw_legend(con, UPPER_LEGEND_TOP, upper.found_col, glyphs);
+        draw_legend(con, UPPER_LEGEND_TOP, upper.found_col, glyphs, view);
     } else if (lower.found_col != 0) {
-        draw_legend(con, LOWER_LEGEND_TOP, lower.found_col, glyphs);
-    }
-    set_normal_colours(con);
-    return key_read(con);
+        draw_legend(con, LOWER_LEGEND_TOP, lower.found_col, glyphs, view);
+    }
+    set_normal_colours(con);
+}
+
+}  // namespace
+
+int show_key_graph(SessionContext& ctx, GraphMeasure measure) {
+    Console& con = ctx.console;
+    set_normal_colours(con);
+    draw_scale_axis_and_keys(con);
+    GraphView view = GraphView::BOTH;
+    draw_bars_and_legend(ctx, measure, view);
+    int key = key_read(con);
+    while (key == NEXT_VIEW_KEY) {
+        view = next_view(view);
+        clear_bars_and_legend(con);
+        draw_bars_and_legend(ctx, measure, view);
+        key = key_read(con);
+    }
+    return key;
 }
 
 }  // namespace kw
